Large labels change size with the canvas scale. The font rasterises at no more than 256 pixels, but when a label's font size times the canvas scale goes past that, the text is still measured and drawn as if it had the full size. A 200-unit label therefore shrinks to 128 units at a scale of 2, and it wraps differently. Very small labels have the reverse problem and come out too big below 1 pixel. Labels should keep their requested size in UI units when the pixel limits apply, consistently for measuring, wrapping, truncation, drawing and link lookup. Labels within the limits must not change.

PixelSize clamps twice. It first clamps fontSize in UI units, to 1 to 300, and then passes size * scale to Font::ClampPixelSize, whose limits are 1 and 256 pixels. The second clamp is unavoidable, because the font does not rasterise outside that range. The trouble is what happens afterwards. Every conversion between pixels and UI units still uses CanvasScale(), as though the layout had been made at the size that was asked for.

Dividing by the canvas scale is right only while the pixel size is about size * scale. Once the clamp takes effect, one UI unit no longer corresponds to CanvasScale() layout pixels. For a label over the limit, the true ratio is 256 divided by the font size in units. Below the lower limit, it is 1 divided by the font size.

Take fontSize 200 on a canvas with scale 2. The request is 400 pixels and the font gives 256. The present code divides by 2, so the text has an effective size of 128 units instead of 200. With a line height of about 1.164 times the pixel size, a line is about 298 pixels high, and PreferredHeight reports about 149 units where about 233 is expected. At scale 1, the same label asks for 200 pixels, is not clamped and has the right height.

Wrapping suffers too. CurrentLayout multiplies the rectangle's width by the canvas scale, so a box 400 units wide becomes 800 pixels, which is 3.125 times the 256-pixel font size. At scale 1 the same box is 400 pixels, or twice the 200-pixel font size. The same text can therefore break into different lines on two screens, and VisibleLineCount can then keep a different number of them.

The lower limit gives the opposite error. A 14-unit label at a scale of 0.05 asks for 0.7 pixels and gets 1. Dividing by 0.05 makes that 20 units, so the label claims more room than its content asked for. Canvas::SetScaleFactor accepts factors down to 0.01, so this is reachable, although it matters much less in practice than large headings on a dense screen.

My fix is to compute the layout's own scale, meaning layout pixels per UI unit, and to use it wherever pixels and units are converted. A small function, LayoutScale, takes the font size and the canvas scale. If size * canvasScale is above Font::MaxPixelSize it returns that maximum divided by the size, and if the product is below Font::MinPixelSize it returns the minimum divided by the size. Otherwise it returns the canvas scale itself, not a recomputed quotient.

That last point keeps ordinary labels as they are. I could always use pixelSize / size, but then every label whose pixel size is not exactly size * scale would get slightly different measurements. The pixel size is an integer, so such labels are common at fractional canvas scales. Returning canvasScale untouched inside the limits means that measuring, wrapping and placing use the same arithmetic as today, and the existing expectation for a 96-pixel line should be unaffected.

Raising the font's pixel limit is the other obvious idea, but it only moves the threshold. It would also make large glyphs fill the atlas pages faster, and those are limited in number. Lowering MaxFontSize does not work either, because whether the limit is hit depends on the canvas scale as well as on the font size. Correcting the conversion solves the problem without touching either range.

LayoutScale has to read the font size exactly as PixelSize does, including the rule that a non-finite size counts as 14. I move that rule into RequestedFontSize so that both share it. PixelSize must still be given the canvas scale and not the layout scale. Multiplying 256 / size by size again can land just under 256 in floating point, and I do not want the chosen pixel size to depend on how ClampPixelSize treats that.

With the new scale, the 200-unit label at canvas scale 2 uses 256 / 200 = 1.28 layout pixels per unit. The 298-pixel line then measures about 233 units, and the 400-unit box wraps at 512 pixels, which is again twice the font size. The 14-unit label at 0.05 uses 1 / 14, so its single pixel of font size becomes 14 units.

All the conversions have to move together. If only the preferred sizes changed, a layout group would reserve the larger space while PopulateMesh still drew small glyphs in it. If drawing changed but FindLinkAt did not, a link's hit box would no longer match its text. So CurrentLayout, both preferred sizes, VisibleLineCount, ForEachPlacedGlyph, PopulateMesh and FindLinkAt all take the layout scale. The truncation slack becomes half a layout pixel, which is still enough to absorb rounding when a box is sized to PreferredHeight. For tiny labels it is also tighter than half a screen pixel, which could otherwise let extra lines through.

PopulateMesh needs one more decision. Its snapping rounds each glyph's corner to a whole screen pixel, which makes sense when one texel covers one pixel. For an enlarged glyph, the bearings are no longer whole screen pixels, so rounding each corner separately would move letters on one baseline by different amounts. I therefore snap only when the layout scale equals the canvas scale. Clamped text is filtered anyway, so it gains nothing from the rounding. Enlarged glyphs do rely on the atlas leaving a margin between them, which it probably does but should be checked.

The layout cache needs no new key. Two font sizes over the limit share the 256-pixel size, but with wrapping on, their different layout scales give different wrap widths, so the wrapped layout is rebuilt. The unwrapped layout is the same in pixels for both, and only the division afterwards differs. One thing to check is a box sized exactly to PreferredWidth. Dividing and then multiplying by a scale such as 256 / 300 may lose a rounding step, and the wrapping code probably tolerates that, as it already must for fractional canvas scales.

Tests should compare PreferredWidth and PreferredHeight of a 200-unit label at canvas scales 1 and 2 and expect them to agree within a small tolerance. They should also check that a wrapped label of that size has the same number of lines at both scales, that the vertices of its mesh span the enlarged size, and that FindLinkAt finds a link near the far end of an enlarged line. A label of exactly 128 units at scale 2 asks for 256 pixels and should behave as it does today. Callers who convert CurrentLayout's pixel values themselves see no difference within the limits, but over them the canvas scale is not the right divisor.

@@ -2,8 +2,10 @@
  * Lays out a label in screen pixels and converts the result to UI units for measuring, drawing and
  * link lookup. LayoutFor keeps two cached layouts, one for the current overflow mode and one
  * unwrapped for measuring. Drawing and FindLinkAt both go through ForEachPlacedGlyph, so a link is
- * hit where its text is drawn. Divisions by the canvas scale mark the step from pixels to UI
- * units.
+ * hit where its text is drawn. Layout pixels are screen pixels until the font's pixel size limits
+ * are reached; beyond them the glyphs are stretched or shrunk to the size that was asked for.
+ * LayoutScale gives the layout pixels per UI unit, and divisions by it mark the step from pixels
+ * to UI units.
  */
 #include "engine/UI/Text.h"
 
@@ -14,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// The font size a label asks for, in UI units. A size that is not finite counts as 14.
+float RequestedFontSize(float fontSize) {
+    return IsFinite(fontSize) ? Clamp(fontSize, Text::MinFontSize, Text::MaxFontSize) : 14.0f;
+}
+
+// Layout pixels per UI unit. This is the canvas scale as long as the font can be rasterised at the
+// size asked for. Past the font's limits the layout is made at the limit instead, so the ratio
+// follows from that size: 200 at a canvas scale of 2 asks for 400 pixels, gets 256 and has 1.28
+// layout pixels per unit, which keeps the text 200 units in size. At the other end, 14 at a scale
+// of 0.05 asks for 0.7 pixels, gets 1 and has 1/14 layout pixel per unit.
+float LayoutScale(float fontSize, float canvasScale) {
+    constexpr float smallest = static_cast<float>(Font::MinPixelSize);
+    constexpr float largest = static_cast<float>(Font::MaxPixelSize);
+    float size = RequestedFontSize(fontSize);
+    float wanted = size * canvasScale;
+    if (wanted > largest) return largest / size;
+    if (wanted < smallest) return smallest / size;
+    // Returned as it is, not recomputed from the whole pixel size, so that labels within the
+    // limits convert with exactly the canvas scale.
+    return canvasScale;
+}
 
 // Control characters and blanks get no quad. FindLinkAt does not apply this test.
 bool Drawable(char32_t c) {
@@ -34,9 +58,9 @@
 
 int Text::PixelSize(float scale) const {
     // Clamped in UI units first, then again in pixels after scaling: 14 at a scale of 2 asks for
-    // 28 pixels. A size that is not finite counts as 14.
-    float size = IsFinite(fontSize) ? Clamp(fontSize, MinFontSize, MaxFontSize) : 14.0f;
-    return Font::ClampPixelSize(size * scale);
+    // 28 pixels. `scale` is the canvas scale; where the second clamp takes effect, LayoutScale
+    // makes up for it when pixels are converted to UI units.
+    return Font::ClampPixelSize(RequestedFontSize(fontSize) * scale);
 }
 
 // Returns the cached layout while all its inputs are unchanged. Anything new that affects
@@ -76,19 +100,22 @@
 
 const TextLayoutResult& Text::CurrentLayout() const {
     bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
-    // The layout works in pixels, so the rectangle's width is scaled up from UI units.
-    float width = GetRectTransform().Rect().width * CanvasScale();
+    // The layout works in its own pixels, so the rectangle's width is converted from UI units with
+    // the layout scale. Lines then break at the same words when the pixel size is clamped.
+    float width = GetRectTransform().Rect().width * LayoutScale(fontSize, CanvasScale());
     return LayoutFor(wrapped_, wrap, width);
 }
 
 float Text::PreferredWidth() const {
     // Uses its own cache; sharing one with CurrentLayout would rebuild the layout each time
     // measuring and drawing alternate.
-    return LayoutFor(unwrapped_, false, 0.0f).width / CanvasScale();
+    float scale = LayoutScale(fontSize, CanvasScale());
+    return LayoutFor(unwrapped_, false, 0.0f).width / scale;
 }
 
 float Text::PreferredHeight() const {
-    return CurrentLayout().Height() / CanvasScale();
+    float scale = LayoutScale(fontSize, CanvasScale());
+    return CurrentLayout().Height() / scale;
 }
 
 int Text::MissingGlyphCount() const {
@@ -99,12 +126,13 @@
     const TextLayoutResult& layout = CurrentLayout();
     int visible = static_cast<int>(layout.lines.size());
     if (verticalOverflow == VerticalOverflow::Truncate) {
-        float scale = CanvasScale();
+        float scale = LayoutScale(fontSize, CanvasScale());
         // Lines are dropped from the bottom, possibly down to none. At scale 2, if three lines
         // take 48 pixels and two take 32, a box 20 units high fails at 24 > 20.25 and keeps two
         // lines at 16.
         float height = GetRectTransform().Rect().height;
-        // Half a pixel of slack so a box sized to the text's own height keeps its last line.
+        // Half a layout pixel of slack so a box sized to the text's own height keeps its last
+        // line.
         while (visible > 0 && layout.HeightOfLines(visible) / scale > height + 0.5f / scale) --visible;
     }
     return visible;
@@ -113,7 +141,7 @@
 template <typename F>
 void Text::ForEachPlacedGlyph(F&& place) const {
     const TextLayoutResult& layout = CurrentLayout();
-    float scale = CanvasScale();
+    float scale = LayoutScale(fontSize, CanvasScale());
     UiRect rect = GetRectTransform().Rect();
     int visible = VisibleLineCount();
     float blockHeight = layout.HeightOfLines(visible) / scale;
@@ -137,12 +165,17 @@
 void Text::PopulateMesh(UiMesh& mesh, const UiMeshContext& context) const {
     Font& f = ResolvedFont();
     if (!f.IsValid()) return;
-    float scale = CanvasScale();
-    int pixelSize = PixelSize(scale);
+    float canvasScale = CanvasScale();
+    // The glyph images are made at the clamped pixel size, while their quads are sized with the
+    // layout scale, which stretches or shrinks them to the size asked for.
+    int pixelSize = PixelSize(canvasScale);
+    float scale = LayoutScale(fontSize, canvasScale);
     const Mat4& m = context.localToScreen;
-    // Axis-aligned labels have their glyphs put on whole screen pixels.
-    bool snap =
-        std::fabs(m[1][0]) < 1e-4f && std::fabs(m[0][1]) < 1e-4f && m[0][0] > 1e-6f && m[1][1] > 1e-6f;
+    // Axis-aligned labels have their glyphs put on whole screen pixels. Labels at a clamped pixel
+    // size are left out: their bearings are not whole screen pixels, so rounding each glyph on its
+    // own would make the baseline uneven.
+    bool snap = scale == canvasScale && std::fabs(m[1][0]) < 1e-4f && std::fabs(m[0][1]) < 1e-4f &&
+                m[0][0] > 1e-6f && m[1][1] > 1e-6f;
     Color base = SafeColor();
     ForEachPlacedGlyph([&](const LaidOutGlyph& g, Vec2 origin) {
         if (!Drawable(g.ch.codepoint)) return;
@@ -176,7 +209,8 @@
     Vec2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(GetRectTransform(), screenPoint, local)) return {};
     const TextLayoutResult& layout = CurrentLayout();
-    float scale = CanvasScale();
+    // The same scale that places the glyphs, so the hit boxes have the size of the drawn text.
+    float scale = LayoutScale(fontSize, CanvasScale());
     std::string found;
     ForEachPlacedGlyph([&](const LaidOutGlyph& g, Vec2 origin) {
         // The loop cannot be stopped from inside the callback, so once an id is found the
